The preview program's exit code says whether the definition files have errors, but the program ends only when its window is closed. A script can't use it to check an application folder.

Add an option `--quit` for runs that no one watches. The window closes by itself once the application is shown or can't be, the state is printed on standard output, and the exit code is the usual one. Such a run needs no display and asks for no dialogs. If it doesn't finish in reasonable time, it fails with 3. Together with `--record` it is a usage error.

At present `Preview` builds a `PreviewWindow`, queues `PreviewWindow::Start` and calls `qt->Run()`. Only after `Run` returns does it look at `window.HasErrors()` and choose between `Exit::Findings` and `Exit::Clean`. The exit code is already what a build script would want to know, but `Run` returns only when the window is closed, and nothing in this function closes it. `EndSignals` lets a signal close it, but a script would have to guess when to send that signal.

The parts for an unattended run mostly exist. `PreviewWindow::IsAtRest` is documented as the moment at which all that has changed in the folder is shown, or says why it can't be. `StateText` gives the state in words. `PreviewOptions::withDialogs` defaults to true and is never set here. `ChooseDisplay` makes a run with `--quit` draw offscreen, unless the environment or an option of the toolkit names a platform. So I use the option name `--quit`, because `ChooseDisplay` is documented in terms of it.

I considered skipping the window and only checking the files. That would be a different program: the preview also finds out whether the library can start with those files, and `HasErrors` belongs to the window. Going through the same window keeps one meaning for the exit code. Closing it with `close()` also takes the route that `EndSignals` is documented to take, so services should end properly and the loop should finish as it does for a user.

The waiting goes into a small class, `OwnEnd`, which holds two timers and a reference to the window. `IsAtRest` has no signal that I know of, so polling every 50 milliseconds is the plain solution. The timer is single-shot and is started again only after a look that didn't end the run. If `close()` runs an event loop of its own, no second look can call `close()` inside the first one.

The order at the start matters. Before `Start` has run, the window has nothing to do and probably counts as at rest, so an early look could close it without having shown anything. `OwnEnd` is therefore made after `Start` has been queued, and it queues its own first look behind it. If `Start` enters a nested event loop, that first look happens inside the loop. `IsAtRest` should then be false, as it also depends on `m_loading`, and the next look follows 50 milliseconds later.

An unattended run must not hang either. An application may keep a modal window open, or `close()` may be refused again and again. After 60 seconds `GiveUp` prints an error and calls `QCoreApplication::exit`, which tells every Qt event loop of the thread to end, not just the outermost. The limit begins with the queued first look, so a slow but successful `Start` without a nested loop doesn't use it up. A loop in the host that ignores Qt's exit request would still hold the run; that should be checked for modal windows.

A successful `close()` stops the limit timer. Without that, a close that takes more than a minute could leave an expired timer in the queue, and `GiveUp` would turn a finished run into a failed one. The flag `m_isSettled` is set when the window is seen at rest and cleared by `GiveUp`. It also covers a run that a signal ends before the window was at rest: such a run returns 3, as its findings may be incomplete.

Take a folder `birds` without errors and the arguments `--quit birds`. Under the present lines `quit` isn't among the options, so `parser.parse` fails, the program prints the parser's error text and returns 2. Under the new lines the window opens offscreen, comes to rest and closes, the text from `StateText` goes to standard output, and the code is 0. If `HasErrors` is true for that folder, the same run prints its state and returns 1.

Take `--quit --record steps.txt birds` as the second input. `StepRecorder` writes down what a user does, and a run without a user has nothing to write. Worse, without `--go-on` it begins the file again, so an earlier recording would be lost. I return `Exit::Usage` with a message before the recorder is made, so `steps.txt` isn't touched. Under the present lines this input also returns 2, but only because `--quit` is unknown.

`options.withDialogs` becomes false for these runs. `ApplicationOptions` describes its field of the same name as the setting for runs where no one watches, with failures going to the error stream, and `PreviewWindow` probably passes the value on. Without `--quit` it is set to true, which is already the default. `ChooseDisplay` is called before the `DisplayWatch` and the `GuardedApplication` are made, since the platform has to be chosen before the toolkit looks for a display. By its description it changes nothing for a run without `--quit`.

A restart keeps its precedence. If the window wants one, the hand-over is written and `Exit::Again` is returned before I look at `OwnEnd`, so the next run has to come to its own result. The state is read just before `close()` and kept, because the text might change while the window is being torn down. It is printed only once the run has settled, so standard output carries it at most once, even when a close was refused first.

A test should run a clean folder with `--quit` and expect 0 and a state on standard output, then a folder whose definition file has an error and expect 1. Both should run without a display. A third should combine `--quit` with `--record` on an existing file, and expect 2 and unchanged content in that file. The time limit is harder to pin down in a quick test, because it is a constant of 60 seconds; an application that keeps a modal window open would be the case to try by hand.

@@ -3,8 +3,9 @@
  * loop until the window closes. If the window wants a restart, its hand-over goes to a temporary
  * file, and the process replaces itself through execv. It keeps its original arguments and adds
  * --go-on with that file's name. The next run reads and deletes the file, and PreviewWindow
- * continues from its content. The exit code is 0 when clean, 1 for errors among the findings, 2
- * for usage and 3 for failure.
+ * continues from its content. With --quit the window closes by itself, once the application is
+ * shown or can't be. The exit code is 0 when clean, 1 for errors among the findings, 2 for usage
+ * and 3 for failure, also when a run with --quit doesn't come to its end in time.
  */
 #include "desktop/preview/Program.h"
 
@@ -77,6 +78,60 @@
     return Exit::Failed;
 }
 
+// For --quit: how often it is looked whether the window is at rest, and when that is given up.
+constexpr int lookEveryMilliseconds = 50;
+constexpr int giveUpAfterSeconds = 60;
+
+// Ends a run that no one watches: closes the window once the application is shown or can't be.
+class OwnEnd final {
+public:
+    // To be made when Start has been queued: a window that hasn't started may seem to be at rest.
+    explicit OwnEnd(PreviewWindow& window) : m_window(window) {
+        // Single-shot, so that nothing looks again while a close is still being answered.
+        m_look.setSingleShot(true);
+        m_look.setInterval(lookEveryMilliseconds);
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { Look(); });
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(giveUpAfterSeconds * 1000);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { GiveUp(); });
+        QTimer::singleShot(0, &m_look, [this] {
+            m_limit.start();
+            Look();
+        });
+    }
+
+    // The window has been at rest, and the end wasn't given up.
+    [[nodiscard]] bool IsSettled() const { return m_isSettled; }
+    // What the window said when it was at rest.
+    [[nodiscard]] const QString& StateText() const { return m_stateText; }
+
+private:
+    void Look() {
+        if (m_window.IsAtRest()) {
+            m_isSettled = true;
+            m_stateText = m_window.StateText();
+            if (m_window.close()) {
+                m_limit.stop();
+                return;
+            }
+        }
+        m_look.start();
+    }
+    void GiveUp() {
+        m_isSettled = false;
+        std::fprintf(stderr, "corvane-preview: error: it didn't come to its end within %d seconds\n",
+                     giveUpAfterSeconds);
+        // Ends the loops inside that of Run, too, such as one of a modal window.
+        QCoreApplication::exit(Exit::Failed);
+    }
+
+    PreviewWindow& m_window;
+    QTimer m_look;
+    QTimer m_limit;
+    QString m_stateText;
+    bool m_isSettled = false;
+};
+
 int Preview(int argc, char** argv, std::string& handOver) {
     // Help is printed without a display, so only a QCoreApplication is made for it.
     std::unique_ptr<QCoreApplication> help; // it needs no display
@@ -84,6 +139,7 @@
     if (IsHelpWanted(argc, argv)) {
         help = std::make_unique<QCoreApplication>(argc, argv);
     } else {
+        ChooseDisplay(argc, argv); // offscreen for --quit
         const DisplayWatch watch("corvane-preview");
         qt = std::make_unique<GuardedApplication>(argc, argv);
     }
@@ -95,6 +151,7 @@
     parser.addPositionalArgument("APP", "The application folder.");
     parser.addOptions(
         {{"stand-ins", "Uses stubs instead of all plug-ins."},
+         {"quit", "Closes by itself once the application is shown or can't be, and prints the state."},
          {goOn + 2, "Goes on where the run that wrote that file was, with the file of --record too.", "FILE"},
          {"record", "Records what you do in that file, as steps for corvane inspect --steps.", "FILE"}});
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -107,6 +164,12 @@
     }
     if (parser.positionalArguments().size() != 1) {
         std::fputs("corvane-preview: error: name one application folder\n", stderr);
+        return Exit::Usage;
+    }
+    const bool quits = parser.isSet("quit");
+    // No one does anything in such a run, and the recorder would begin an earlier file again.
+    if (quits && parser.isSet("record")) {
+        std::fputs("corvane-preview: error: --quit and --record don't go together\n", stderr);
         return Exit::Usage;
     }
     const QString folder = parser.positionalArguments().front();
@@ -120,6 +183,7 @@
         options.folder = folder.toStdString();
         ReadIdentity(options.folder).Announce();
         options.standIns = parser.isSet("stand-ins");
+        options.withDialogs = !quits;
         if (parser.isSet(goOn + 2))
             options.takenOver = ReadHandOver(parser.value(goOn + 2));
         if (parser.isSet("record"))
@@ -129,10 +193,17 @@
         const EndSignals endSignals(&window);
         // Queued, so Start runs inside the loop of Run, at the depth it records.
         QTimer::singleShot(0, &window, &PreviewWindow::Start);
+        const std::unique_ptr<OwnEnd> ownEnd = quits ? std::make_unique<OwnEnd>(window) : nullptr;
         qt->Run();
         if (window.WantsRestart()) {
             handOver = WriteHandOver(window.HandOver());
             return Exit::Again;
+        }
+        if (ownEnd) {
+            // Given up, or ended from outside before there was a result.
+            if (!ownEnd->IsSettled())
+                return Exit::Failed;
+            std::fprintf(stdout, "%s\n", qUtf8Printable(ownEnd->StateText()));
         }
         // Findings that are errors give exit code 1, even if the window showed an earlier valid
         // state.
